The peak benchmark loses or falsifies a result when a successful operation writes something of its own to standard error. If a message comes before the peak, peakOfOperation returns -1 as though the run had failed, and if that message starts with a digit, its number is returned as the peak. A successful run should yield its measured peak even when other messages precede it, because the benchmark reports these figures.

peakOfOperation starts this executable with --peak, sends the child's whole standard error to peak_report.txt, and takes the peak from that file with a single fscanf of "%ld" at the very start. That only works when the number is the first thing in the report. The stream is not reserved for the number, though. The benchmark uses the exec form to run pbmtoxbm and the xbmtool encoder and decoder, and runChild leaves a stream inherited when its path is empty, so a diagnostic from such a program probably lands in the same report, ahead of the peak, which can be printed only once the program has ended.

Two examples show the effect. With a report of "warning: odd width" followed by a line "5120", fscanf matches nothing and the caller gets -1, which the header defines as a failed operation, although result.ok() is true. With "2 rows padded" followed by "5120", fscanf succeeds on the 2, and the caller gets a peak of 2 KiB. The second case is worse, because nothing marks the figure as wrong. If the parent instead takes the last line that consists of a number and nothing else, both reports give 5120, and a report holding just "5120" still gives 5120.

Silencing the standard error of the programs that are run would also keep the report clean, but it would cover only those programs and not messages from libraries inside the child itself. Writing the peak to a different stream would change what --peak prints, and the header promises standard error. Reading the report more carefully keeps that contract and handles both sources of messages, so I put the parsing in a small helper, peakFromReport, and leave the output side alone.

The helper reads with fgets and accepts a line only when sscanf finds a number followed directly by the newline. "2 rows padded" is rejected because a blank follows the 2. A message longer than the 256-byte buffer arrives in pieces, and a piece could look like a bare number, but the real peak on a later line replaces it. If a message lacks its final newline and the peak is glued to it, as in "done5120", that line is not accepted, and the result is -1 when no other line qualifies. A missing report also gives -1. The result.ok() check has to stay in peakOfOperation, since a failed run may leave a number in its messages that is not a peak.

A test can use the exec form with a shell command that echoes a warning to standard error and exits with 0, and expect a positive peak. A second command should echo a line starting with a small number, and the test should check that this number is not returned. A third should echo a bare number and exit with a non-zero code, which must still give -1.

@@ -57,6 +57,27 @@
             break;
     }
     std::fclose(status);
+    return kib;
+}
+
+// The peak a successful child left in its report, or -1 when there is none. Libraries in the child
+// and the program exec starts may write messages to the same stream before the peak is printed, so
+// the last line holding a number and nothing else is the one that counts.
+long peakFromReport(const std::string &path)
+{
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr)
+        return -1;
+    char line[256];
+    long kib = -1;
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        long value = 0;
+        char after = '\0';
+        // The newline must follow the digits directly: a message may begin with a number too.
+        if (std::sscanf(line, "%ld%c", &value, &after) == 2 && after == '\n')
+            kib = value;
+    }
+    std::fclose(file);
     return kib;
 }
 
@@ -134,13 +155,9 @@
     // A fixed name in the working directory, so two calls must not overlap there.
     const std::string report = "peak_report.txt";
     const ChildResult result = runChild(argv, "", "", report);
-    long kib = -1;
-    if (FILE *file = std::fopen(report.c_str(), "r")) {
-        // After a failure the report may hold a message instead of a number, so it is not parsed.
-        if (!result.ok() || std::fscanf(file, "%ld", &kib) != 1)
-            kib = -1;
-        std::fclose(file);
-    }
+    // After a failure the report may hold only messages, and a number in them is no peak, so it is
+    // not parsed.
+    const long kib = result.ok() ? peakFromReport(report) : -1;
     std::remove(report.c_str());
     return kib;
 }
